JSON strings can still contain raw line breaks. ASCII control characters are escaped, but U+0085, U+2028 and U+2029 are written as they are, whether they come from UTF-8 text or, for U+0085, from a Latin-1 byte 0x85. The output is JSON Lines, so a reader that splits lines on the Unicode line breaks cuts such a record in two, and neither half parses. These three characters should be written as `\u` escapes in both encodings. `json_string_size` must still match what `json_string` writes, and the decoded texts must stay the same.

In `json_string`, only a byte below 0x80 ever reaches `escape_control`. Line feed, carriage return and the other ASCII controls are therefore escaped, but anything from 0x80 up takes a path that knows nothing of line breaks. Unicode has three of those beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so each record is valid JSON by itself. The trouble lies in the framing: the report is JSON Lines, where the end of a line is the end of a record.

A reader that splits only on line feed is unaffected. Many text libraries, however, have a line splitter that follows the Unicode line breaks, and with one of those a single raw U+0085 or U+2028 cuts the record inside a string. U+0085 is also easy to meet by accident. A tEXt chunk is meant to be Latin-1, but a writer that stores Windows-1252 text uses byte 0x85 for an ellipsis, and the Latin-1 branch turns that byte into U+0085.

Take the Latin-1 text of the three bytes `a`, 0x85, `b`. At present the Latin-1 branch writes 0xC2 0x85 for the middle byte, so the string is 6 bytes with its quotes, and `json_string_size` counts 2 + 1 + 2 + 1 = 6. With the new branch the middle byte becomes `\u0085`, the string is 10 bytes, and the size is 2 + 1 + 6 + 1 = 10. A JSON parser decodes the same three characters from both.

For UTF-8, take a text that is only U+2028, the bytes 0xE2 0x80 0xA8. Today it is not escaped, since its first byte is not below 0x80, and as a valid sequence it is probably copied as it stands. Afterwards it is written as `\u2028`, which is 8 bytes with the quotes. U+2026, the real ellipsis, differs only in its last byte, 0xA6, so it does not match and goes on to the existing branches.

I could escape everything beyond ASCII, which would also settle the question, but it would make ordinary accented text longer and unreadable in the raw report for no gain. Escaping the whole range from U+0080 to U+009F is another option, yet only U+0085 in that range breaks a line. I prefer to touch exactly the three characters that cause the problem and leave other output alone.

Both functions need the same decision, so I put the recognition in one helper, `line_break_beyond_ascii`, which returns the code point, or 0 when there is none, and gives the bytes it occupies. `json_string` and `json_string_size` each get one branch ahead of the Latin-1 one. Code that computes an item's size adds up `json_string_size` results, so the two functions must not drift apart. The four-digit escape also moves out of `escape_control` into `escape_unicode`, because the present form fixes the first two digits at zero and cannot express U+2028. For a control character without a short escape, such as 0x01, the result is still `\u0001`.

The texts end at a NUL, so the helper must not read beyond it. Each comparison looks at the next byte only when the one before it has matched, and a NUL matches none of them. A text that ends after 0xE2 0x80 therefore returns 0 and is handled as a broken sequence, as it is now. In Latin-1 the helper tests a single byte, so the bytes 0xC2 0x85 there are still two characters: the first is transcoded and only the second is escaped.

A test should pin the exact output for each of the three characters in UTF-8 and for byte 0x85 in Latin-1, and check that `json_string_size` equals the number of bytes written each time. It should also cover U+2026, a text cut short after 0xE2 0x80, and an ASCII control such as 0x01. Any existing expectation that holds one of the three characters raw would have to be checked, though decoded comparisons are unaffected.

@@ -1,6 +1,7 @@
 // JSON strings in valid UTF-8 whatever the bytes: Latin-1 text is transcoded, UTF-8
-// text checked, each byte of no valid sequence replaced by U+FFFD as one; and the
-// close of the record's item list, which every field after it needs.
+// text checked, each byte of no valid sequence replaced by U+FFFD as one, and every
+// line break escaped, Unicode's own included, so that a record stays one line; and
+// the close of the record's item list, which every field after it needs.
 #include <cstring>
 
 #include "json_rendering.h"
@@ -22,17 +23,47 @@
   return letter != nullptr && (letter - named) % 2 == 0 ? letter + 1 : nullptr;
 }
 
+// A code point up to U+FFFF as \u and its four hexadecimal digits.
+void escape_unicode(output_buffer *out, unsigned code) {
+  static const char hex_digits[] = "0123456789abcdef";
+  char escaped[6] = {'\\',
+                     'u',
+                     hex_digits[(code >> 12) & 0x0f],
+                     hex_digits[(code >> 8) & 0x0f],
+                     hex_digits[(code >> 4) & 0x0f],
+                     hex_digits[code & 0x0f]};
+  buffer_append(out, escaped, sizeof escaped);
+}
+
 // A quote, a backslash or a control character, escaped as JSON has it.
 void escape_control(output_buffer *out, unsigned char c) {
-  static const char hex_digits[] = "0123456789abcdef";
   const char *letter = short_escape(c);
   if (letter != nullptr) {
     char escaped[2] = {'\\', *letter};
     buffer_append(out, escaped, sizeof escaped);
     return;
   }
-  char escaped[6] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0x0f]};
-  buffer_append(out, escaped, sizeof escaped);
+  escape_unicode(out, c);
+}
+
+// The line break beyond ASCII at text (U+0085, U+2028 or U+2029), its bytes in
+// *length, or 0 when there is none. JSON allows them raw, but some readers of JSON
+// Lines end a line there. The NUL at the end matches no byte compared here.
+unsigned line_break_beyond_ascii(const unsigned char *text, json_encoding encoding,
+                                 size_t *length) {
+  if (encoding == JSON_LATIN_1) {
+    *length = 1;
+    return text[0] == 0x85 ? 0x85 : 0;
+  }
+  if (text[0] == 0xC2 && text[1] == 0x85) {
+    *length = 2;
+    return 0x85;
+  }
+  if (text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9)) {
+    *length = 3;
+    return text[2] == 0xA8 ? 0x2028 : 0x2029;
+  }
+  return 0;
 }
 
 } // namespace
@@ -82,9 +113,13 @@
     unsigned char c = *bytes;
     if (c == '\0')
       break;
+    size_t taken = 0;
     if (c < 0x80) {
       escape_control(out, c);
       ++bytes;
+    } else if (unsigned code = line_break_beyond_ascii(bytes, encoding, &taken)) {
+      escape_unicode(out, code);
+      bytes += taken;
     } else if (encoding == JSON_LATIN_1) {
       char encoded[2] = {(char)(0xC0 | c >> 6), (char)(0x80 | (c & 0x3F))};
       buffer_append(out, encoded, sizeof encoded);
@@ -106,9 +141,13 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
   uint64_t size = 2; // the quotes
   while (unsigned char c = *bytes) {
+    size_t taken = 0;
     if (c < 0x80) {
       size += plain_ascii(c) ? 1 : short_escape(c) != nullptr ? 2 : 6;
       ++bytes;
+    } else if (line_break_beyond_ascii(bytes, encoding, &taken) != 0) {
+      size += 6;
+      bytes += taken;
     } else if (encoding == JSON_LATIN_1) {
       size += 2;
       ++bytes;
